At print level 2, the line for the plate buckling factor under normal stress gives only the stress ratio and the finished value of k. A reader checking the report cannot tell which formula was used. For an outstand panel, the same ratio can lead to different values depending on which edge carries the larger compression. From level 2 on, the line should also show the formula behind k, except where k is a fixed number, and the two edge stresses behind the ratio. Level 1 output and all calculated results must stay as they are.

Buckling_Factor_K_Sigma picks k from one of eleven branches, and the choice depends on three things: whether the panel is internal, whether larger_at_b is set, and the range psi falls in. The printed line states the support type, psi and the value of k. It is the same at every level above 0, so a reader who asks for more detail gets nothing more about where k comes from.

The gap matters most for outstand panels. Take sigma_a = 100 and sigma_b = 50. Then psi is 0.5, larger_at_b is false and k = 0.578 / 0.84, which prints as 0.69. Swap the stresses and psi is still 0.5, but the other set of formulas gives 0.57 - 0.07 = 0.50. Today both lines say "einseitig gestütztes Blechfeld" with a ratio of 0.500 and differ only in the final number, with no hint of the reason.

With the formula in place, at level 2 the first case reads 0.578/(©+0.34) = 0.69 and the second 0.57 - 0.14·© = 0.50, where the dot stands for Times_Sign. That makes the two cases distinguishable and lets the reader recompute each value. For an internal panel with 200 and -100, psi is -0.5. The line today ends with the value 13.40, and at level 2 it will show 7.81 - 6.29·© + 9.78·©² in front of that value.

I also want the two stresses on the line, because the ratio alone cannot be checked without them. The existing text defines psi as stress 2 over stress 1, and the code divides num by den, the smaller stress over the larger. So den has to be printed as stress 1 and num as stress 2. Printing sigma_a and sigma_b in argument order would contradict the printed ratio whenever the larger stress is at b.

The formula text belongs in the branch that computes k. The alternative is a separate print function that tests psi again and selects a text, but it would repeat every range limit, and a later change to one limit could leave the report showing a formula that was not used. With the calculation and its text next to each other, the same condition governs both. The cost is that the line must be opened before k is known.

That means moving the start of the line ahead of the branches. I put it in a small helper, Print_K_Sigma_Start, which writes the prefix, the support type, the ratio and the symbol for k, and leaves the line open. The branch may then add its formula, and the value follows after the critical stress has been computed. Nothing else is printed in between, since the code there only stores psi and evaluates sigma_e and sigma_cr, and the call to Buckling_Sigma_E takes no file.

Three branches assign a plain number: 23.92 for an internal panel, and 1.83 and 23.8 for an outstand. Writing a formula there would give "= 23.92 = 23.92", which says nothing. I leave those branches silent, so only the value appears, and the stresses still follow at level 2. For example, an internal panel with 100 and -400 has psi = -4 and prints 23.92 without a formula.

At level 1 the text has to stay byte for byte the same. The current call writes the symbol, the equals sign and the value in one piece. Splitting it into the symbol and then " = %.2lf" gives the same characters, because the code already builds this line from several calls. The flag for the extra text requires both a file and a level of at least 2, so a silent call still writes nothing. The numeric expressions for k are untouched, and so are the handling of psi_out and the return value.

Buckling_Factor_K_Sigma is called with the report file and level by the normal-stress checks, so their level 2 reports get a longer line. I know of two such calls, and both pass edge stresses named sigma_1 and sigma_2. If a check prints its own stresses under those names, the numbering could differ from this line when the second stress is the larger. The printed ratio already follows the larger-first convention, so I keep to it, but the neighbouring texts in those checks still have to be looked at.

A test should compare the level 1 line with its present text and then check level 2 for one case in each formula range. The swapped outstand pair 100 and 50 is the most useful one, because it pins both the choice of formula and the order of the printed stresses. A case with psi at or below -3 should confirm that the value appears once, with no formula. The returned stress should be equal at levels 0, 1 and 2.

@@ -31,6 +31,17 @@
         OLI_Printf(file, "  mit ╠╬\\E╬r = (╔²%sE%st²)/(12%s(1-ã)%sb²) = %.1lf N/mm²"_cp, Times_Sign,
                    Times_Sign, Times_Sign, Times_Sign, sigma_e);
     OLI_Printf(file, "\n");
+}
+
+// Starts the line of the buckling factor and leaves it open after the symbol, so that a formula
+// can stand before the value.
+void Print_K_Sigma_Start(FILE* file, int internal, double psi) {
+    OLI_Printf(file, "%s", Pre());
+    OLI_Printf(file, "%s",
+               internal ? "zweiseitig gestütztes Blechfeld: "_cp
+                        : "einseitig gestütztes Blechfeld: "_cp);
+    OLI_Printf(file, "Spannungsverhältnis © = ╠╬\\2╬r/╠╬\\1╬r = %.3lf  ê  "_cp, psi);
+    OLI_Printf(file, "Beulwert k╬\\╠╬r"_cp);
 }
 
 // A missing parameter set or an eta below 0.001 counts as not given and becomes 1.0, which also
@@ -59,47 +70,63 @@
     // The smaller stress over the larger, so psi is at most 1 when the larger is compression. Two
     // zero stresses count as uniform, psi = 1.
     const double psi = std::fabs(den) > 1e-12 ? num / den : 1.0;
+    const bool print = file && level > 0;
+    // From level 2 on the branch taken below writes its formula into the open line, and the edge
+    // stresses follow the value. A constant k has no formula and shows its value alone.
+    const bool detail = print && level >= 2;
+    if (print) Print_K_Sigma_Start(file, internal, psi);
     double k;
     if (internal) {
         // Example: stresses 200 and -100 give psi = -0.5 and k = 7.81 + 3.145 + 2.445 = 13.4. A
         // psi of exactly 0 uses the second formula, k = 7.81.
-        if (psi > 0.0)
+        if (psi > 0.0) {
             k = 8.2 / (1.05 + psi);
-        else if (psi > -1.0)
+            if (detail) OLI_Printf(file, " = 8.2/(1.05+©)"_cp);
+        } else if (psi > -1.0) {
             k = 7.81 - 6.29 * psi + 9.78 * psi * psi;
-        else if (psi > -3.0)
+            if (detail)
+                OLI_Printf(file, " = 7.81 - 6.29%s© + 9.78%s©²"_cp, Times_Sign, Times_Sign);
+        } else if (psi > -3.0) {
             k = 5.98 * (1.0 - psi) * (1.0 - psi);
-        else
+            if (detail) OLI_Printf(file, " = 5.98%s(1-©)²"_cp, Times_Sign);
+        } else {
             k = 23.92;
+        }
     } else if (larger_at_b) {
-        if (psi > 0.0)
+        if (psi > 0.0) {
             k = 0.57 - 0.14 * psi;
-        else if (psi > -1.0)
+            if (detail) OLI_Printf(file, " = 0.57 - 0.14%s©"_cp, Times_Sign);
+        } else if (psi > -1.0) {
             k = 0.57 - 0.28 * psi;
-        else if (psi > -3.0)
+            if (detail) OLI_Printf(file, " = 0.57 - 0.28%s©"_cp, Times_Sign);
+        } else if (psi > -3.0) {
             k = 0.57 - 0.21 * psi + 0.07 * psi * psi;
-        else
+            if (detail)
+                OLI_Printf(file, " = 0.57 - 0.21%s© + 0.07%s©²"_cp, Times_Sign, Times_Sign);
+        } else {
             k = 1.83;
+        }
     } else {
-        if (psi > 0.0)
+        if (psi > 0.0) {
             k = 0.578 / (psi + 0.34);
-        else if (psi > -1.0)
+            if (detail) OLI_Printf(file, " = 0.578/(©+0.34)"_cp);
+        } else if (psi > -1.0) {
             k = 1.7 - 5.0 * psi + 17.1 * psi * psi;
-        else
+            if (detail) OLI_Printf(file, " = 1.7 - 5%s© + 17.1%s©²"_cp, Times_Sign, Times_Sign);
+        } else {
             k = 23.8;
+        }
     }
     if (psi_out) *psi_out = psi;
     // A null plate or one without width gives 0 here and so a result of 0, but psi has already
     // been handed out.
     const double sigma_e = Buckling_Sigma_E(plate);
     const double sigma_cr = k * sigma_e;
-    if (file && level > 0) {
-        OLI_Printf(file, "%s", Pre());
-        OLI_Printf(file, "%s",
-                   internal ? "zweiseitig gestütztes Blechfeld: "_cp
-                            : "einseitig gestütztes Blechfeld: "_cp);
-        OLI_Printf(file, "Spannungsverhältnis © = ╠╬\\2╬r/╠╬\\1╬r = %.3lf  ê  "_cp, psi);
-        OLI_Printf(file, "Beulwert k╬\\╠╬r = %.2lf"_cp, k);
+    if (print) {
+        OLI_Printf(file, " = %.2lf", k);
+        // Stress 1 is the larger one, as in the ratio at the start of the line.
+        if (detail)
+            OLI_Printf(file, ",  ╠╬\\1╬r = %.1lf N/mm²,  ╠╬\\2╬r = %.1lf N/mm²"_cp, den, num);
         OLI_Printf(file, "\n");
         OLI_Printf(file, "%skritische Beulspannung ╠╬\\cr,p╬r = k╬\\╠╬r%s╠╬\\E╬r = %.1lf N/mm²"_cp,
                    Pre(), Times_Sign, sigma_cr);
